The support tests for `Waker` only exercise one sender and one signal, although the class exists to join several. A waker that ignored its second sender would still pass. Please cover a waker that watches signals from two senders, one of which carries an argument. The tests should show that either signal ends a wait, that a wake-up nobody awaits is not kept, and that the condition is asked again for wake-ups from both senders. They should also show what happens when a watched sender, or the waker itself, is destroyed during a wait. Existing checks should stay.

The test `waitUntilEndsWhenTheConditionHolds` builds one `Pinger`, watches its `bare` signal and lets a `QTimer` emit that signal every tick. The waker therefore has a single connection, and that connection comes from a signal without arguments. The table has three rows: ready at once, ready at the third wake-up, and never ready. They vary when the condition holds, but not where the wake-ups come from.

That leaves the main promise of `Waker` unchecked. Its header says that it joins several signals into one, so that a coroutine can wait for whichever comes first. If `watch` replaced an earlier connection instead of adding to it, or if it only worked for signals without arguments, the three rows would give the same answers as they do now. The existing checks are sound, so what I need is more situations rather than different expectations.

For the table test I want a `twoSenders` column rather than a second, nearly identical test function. The time-out choice, the `waitUntil` call and the final checks on the result and on `asked` apply unchanged to both cases. The existing rows get `false` and keep emitting only `bare` from `p`. Two further rows, one that becomes ready at the third wake-up and one that never does, get `true` and take turns between `p.bare` and `q.ping`.

The turn can be decided from `wakes`, which already counts emissions. When `twoSenders` is set and `wakes` is odd, the ticker emits `q.ping(wakes)`; otherwise it emits `p.bare()`. No extra counter is needed. Both counting connections have to be made before the corresponding `watch` calls, because the condition reads `wakes` while the wait is being resumed inside the emission. The present comment on the `connect` line says this for one signal, so I move it above the pair, where it holds for both.

Take the row that is ready at the third wake-up, with `wakesBeforeReady` equal to 3. Under the present lines the ticker emits `bare` three times, `wakes` goes 1, 2, 3, and the condition is asked once at the start and once per wake-up, so `asked` is 4. With two senders the sequence becomes `bare`, `ping`, `bare`, and `asked` must again be 4. If the waker missed `ping`, `wakes` would still reach 3, because the test counts that signal itself, but the condition would be asked only 3 times. The comparison with `wakesBeforeReady + 1` would then fail, so the result alone is not what carries this row.

The never-ready row with two senders checks the other end of the same loop. Wake-ups from both sources keep arriving, yet the time-out of 100ms has to end the wait with `false`. The check that `asked` is at least 2 is already loose enough for a slow machine, so I leave it alone.

The header also describes waiting on the waker directly, with `awaitSignal` on `Waker::woken`, and that deserves a test without `waitUntil` in between. A small coroutine helper, `awaitWoken`, next to the other free coroutines keeps those tests short. It takes the waker by pointer and the time-out by value, so there is no capturing lambda whose lifetime has to be managed across a suspension.

In the direct test, one event-loop turn emits `q.ping(1)` and then `p.bare()`. The first emission ends the wait with `true`, and the second arrives when nobody is waiting. A new wait of 20ms must then return `false`, because `awaitSignal` reports the next emission and `Waker` stores nothing. After that, `p.bare()` on its own must end a third wait, which shows that the connection to `p` survives a completed wait. A waker that remembered missed wake-ups would be a different design, and this test records that callers have to look at their condition themselves.

A watched sender can disappear before the waker does. Qt drops the connection in that case, and `watch` connects only the signal it is given, so the destruction should not count as a wake-up. I create a `Pinger` held by a `QPointer`, delete it from the event loop during a wait of 50ms, and expect `false`. Checking that the `QPointer` is null afterwards matters, because otherwise the test could pass without the deletion having happened. The remaining sender then has to wake a fresh wait.

The opposite case is the waker being destroyed while it is awaited. For `awaitSignal` the waker is the sender, and a destroyed sender gives an empty result, which is `false` for a signal without arguments. I use a 600s time-out with a 20s task limit, so a wait that failed to notice the destruction would be reported by `runTask` long before the time-out could hide it. Emitting `p.bare()` afterwards gives AddressSanitizer the chance to report a connection that outlived the waker.

I considered awaiting a signal with several arguments through `awaitSignal` as well, but that concerns how the awaiter packs its result, not how `Waker` joins signals. The waker drops arguments anyway, so `ping` with its single `int` is enough to show that a signal with an argument can be watched. It also means that `Pinger` needs no further signal.

Timing is the main risk in tests like these. Waits that should succeed get 5000ms, while the two that should run out are 20ms and 50ms, so the cost of a normal run stays small. The short waits expect the absence of a wake-up, so a slow machine only makes them later and does not change their answer. Nothing in the support code has to change, because each expectation follows from what the headers already state and do.

@@ -28,6 +28,10 @@
 
 QCoro::Task<std::optional<int>> awaitPing(Pinger* p, std::chrono::milliseconds timeout = -1ms) {
     co_return co_await awaitSignal(p, &Pinger::ping, timeout);
+}
+
+QCoro::Task<bool> awaitWoken(Waker* waker, std::chrono::milliseconds timeout) {
+    co_return co_await awaitSignal(waker, &Waker::woken, timeout);
 }
 
 QCoro::Task<> throwsLater() {
@@ -120,6 +124,25 @@
         test::spinFor(100ms);
     }
 
+    // The waker joins signals of several senders, with arguments or without: the
+    // first to come ends the wait, and one that nobody awaits is not kept.
+    void wakerIsWokenByWhicheverSignalComesFirst() {
+        Pinger p;
+        Pinger q;
+        Waker waker;
+        waker.watch(&p, &Pinger::bare);
+        waker.watch(&q, &Pinger::ping);
+        QTimer::singleShot(0, &q, [&] {
+            emit q.ping(1); // ends the wait
+            emit p.bare(); // in the same turn, when nobody waits any more
+        });
+        QVERIFY(test::runTask(awaitWoken(&waker, 5000ms)));
+        QVERIFY(!test::runTask(awaitWoken(&waker, 20ms)));
+
+        QTimer::singleShot(0, &p, [&] { emit p.bare(); });
+        QVERIFY(test::runTask(awaitWoken(&waker, 5000ms)));
+    }
+
     void detachedTaskExceptionIsLogged() {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("demo task failed: boom from a detached task"));
         spawn(throwsLater(), "demo task");
@@ -174,22 +197,35 @@
     // as soon as it holds, and at the time-out with the last answer.
     void waitUntilEndsWhenTheConditionHolds_data() {
         QTest::addColumn<int>("wakesBeforeReady"); // -1: never ready
+        QTest::addColumn<bool>("twoSenders"); // they take turns to wake the wait
         QTest::addColumn<bool>("expected");
-        QTest::newRow("ready at once") << 0 << true;
-        QTest::newRow("ready at the third wake-up") << 3 << true;
-        QTest::newRow("never ready") << -1 << false;
+        QTest::newRow("ready at once") << 0 << false << true;
+        QTest::newRow("ready at the third wake-up") << 3 << false << true;
+        QTest::newRow("ready at the third wake-up, two senders") << 3 << true << true;
+        QTest::newRow("never ready") << -1 << false << false;
+        QTest::newRow("never ready, two senders") << -1 << true << false;
     }
     void waitUntilEndsWhenTheConditionHolds() {
         QFETCH(int, wakesBeforeReady);
+        QFETCH(bool, twoSenders);
         QFETCH(bool, expected);
         Pinger p;
+        Pinger q;
         int wakes = 0;
         int asked = 0;
-        connect(&p, &Pinger::bare, [&] { ++wakes; }); // counted before the waker wakes the wait
+        // Both are counted before the waker wakes the wait.
+        connect(&p, &Pinger::bare, [&] { ++wakes; });
+        connect(&q, &Pinger::ping, [&] { ++wakes; });
         Waker waker;
         waker.watch(&p, &Pinger::bare);
+        waker.watch(&q, &Pinger::ping);
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, &p, [&] { emit p.bare(); });
+        connect(&ticker, &QTimer::timeout, &p, [&] {
+            if (twoSenders && wakes % 2 == 1)
+                emit q.ping(wakes);
+            else
+                emit p.bare();
+        });
         ticker.start(5);
         // Never ready: the time-out ends it, so keep it short; else a time-out no
         // slow machine reaches.
@@ -203,6 +239,21 @@
             QCOMPARE(asked, wakesBeforeReady + 1);
         else
             QVERIFY(asked >= 2); // at the start and at the time-out at least
+    }
+
+    // A watched sender that goes away is no wake-up, and the other one still wakes.
+    void wakerKeepsWorkingWhenAWatchedSenderGoes() {
+        Pinger p;
+        QPointer<Pinger> doomed = new Pinger;
+        Waker waker;
+        waker.watch(doomed.data(), &Pinger::bare);
+        waker.watch(&p, &Pinger::bare);
+        QTimer::singleShot(0, &p, [&] { delete doomed.data(); });
+        QVERIFY(!test::runTask(awaitWoken(&waker, 50ms)));
+        QVERIFY(doomed.isNull()); // it did go during the wait
+
+        QTimer::singleShot(0, &p, [&] { emit p.bare(); });
+        QVERIFY(test::runTask(awaitWoken(&waker, 5000ms)));
     }
 
     // A socket deleted while its state is awaited ends the wait at once.
@@ -217,6 +268,18 @@
         QVERIFY(!test::runTask(awaitSocketState(socket, QAbstractSocket::ClosingState, 600s), 20s));
     }
 
+    // A waker deleted while it is awaited ends the wait at once, and its
+    // connections go with it.
+    void wakerWaitEndsWhenTheWakerGoes() {
+        Pinger p;
+        auto* waker = new Waker;
+        waker->watch(&p, &Pinger::bare);
+        QTimer::singleShot(0, waker, [waker] { delete waker; });
+        // The task limit would fail the test long before the time-out.
+        QVERIFY(!test::runTask(awaitWoken(waker, 600s), 20s));
+        emit p.bare(); // must find nothing to call (ASan would report it)
+    }
+
     void sharedObjectIsDeletedFromTheEventLoop() {
         QPointer<QObject> watched;
         {
